The tests that run the size watcher in its own thread can give the wrong verdict. If the watcher wrongly splits a file of exactly limit + 1024 bytes on its first check, the signal can arrive before the test starts waiting, and the test still passes. A correct split can also be missed if it lands just before the second wait. Make these verdicts independent of timing, and make failed file writes visible. Also cover a file already past the threshold at the start, aborting a watcher that has a real file and limit, and the watcher finishing exactly once.

The threshold test puts limit + 1024 bytes on the disk, starts the task in its own thread and then expects `split.wait(2500)` to return false. After that it writes one more byte, expects a signal and finally expects a total of one. This looks strict, but the first half depends on when the signal arrives. `QSignalSpy::wait()` reports only a signal that comes while the call is running, and the test's own comment says so.

The watcher starts working as soon as `startInThread()` has started its thread, and the test thread enters `wait()` a little later. Suppose the watcher had an off-by-one error and split at 5120 bytes, which is 4096 + 1024. If its first check ran at once, the signal could be recorded before `wait()` began to count. `wait()` would then see nothing new for 2500 ms and return false, which is exactly what the `QVERIFY` wants.

The rest of the present test would not correct that. After the extra byte, `split.count() == 1` is already true because of the wrong signal, so the second condition passes without waiting. The task has ended, so `task.isNull()` holds, and the final count is 1. A watcher that splits one byte too early can therefore pass every check, depending only on thread scheduling.

The opposite error sits in `split.count() == 1 || split.wait(20000)`. The spy records the signal in the thread that emits it, so a correct signal can land after `count()` has returned 0 and before `wait()` takes its starting count. `wait()` then looks for a second signal that never comes and returns false after 20 seconds. The window is tiny, but a correct watcher would fail the test there.

For the first half I keep `wait(2500)`, because it stops early when a wrong signal arrives during the call, and I follow it with `QCOMPARE(split.count(), 0)`. The count includes a signal from any moment since the spy was attached. With the faulty watcher above and an early signal, `wait()` still returns false, but the count is 1 and the test fails. With a correct watcher the count is 0. I also check that the task still exists, since a watcher that has quietly ended would satisfy "no split" just as well.

For the second half I use `QTRY_COMPARE_WITH_TIMEOUT(split.count(), 1, 20000)`. It polls the value that matters instead of waiting for an event, so it makes no difference whether the signal comes before the line, during it or between two polls. Another `wait()` with more checks around it would only move the gap. The 20 second bound stays, so a slow machine gets as much time as it does now.

The bytes themselves need the same care. Today the results of `file.write()` and `file.flush()` are ignored. If the temporary disk were full, the file would be shorter than 5120 bytes and "not split" would be true for a reason that has nothing to do with the threshold. Comparing the written length with `limit + 1024` and verifying the flush makes that failure appear where it happens. The single extra byte gets the same treatment, because without it the test would only report a missing split 20 seconds later.

The `finished` spy is created in the threshold test but its count is not checked at the end. The base task's contract is that the task and its thread delete themselves after `finished()`, so by the time the `QPointer` is null the signal must have been recorded. I compare its count with 1 there, next to the count of splits. This is safe to read at that point because the emitter no longer exists.

An early signal deserves a case of its own, since it is the situation that the present waits handle badly. I add a test with a file of limit + 1025 bytes, that is 5121 for a limit of 4096, in place before the watcher starts. The watcher is expected to split it without any further write, once, and then finish and disappear. This follows from the documented rule that the signal comes once the file is more than 1024 bytes past the limit.

The abort test has a related weakness. It runs only with no file and a limit of 0, so it never shows that a watcher which has a file to measure and a limit to compare with can be stopped. I turn it into a table with two rows: the present combination, and a file of 5120 bytes with a limit of 4096. Neither row has anything to split, so the expected count of 0 still means that starting and aborting emit nothing.

In the same test, `task->abort()` relies on the task still existing after `qWait(200)`. If the task had ended by itself, the call would go through a null `QPointer` and probably crash the whole test program. A `QVERIFY(!task.isNull())` before the call turns that into an ordinary failure with a line number. I leave the 200 ms alone: the aim is only that the abort meets a running task, and the threshold test already covers the longer observation.

Apart from the test bodies, the class needs declarations for the new slot and for the abort table, and the comment above the class has to count three watcher tests instead of two. The watcher itself needs no change, since none of this suggests that it behaves wrongly. What the tests should pin down afterwards is that 5120 bytes is never split, 5121 bytes is split exactly once whether or not the file grows during the test, and both an ended and an aborted watcher finish once.

@@ -12,8 +12,8 @@
 // size limit by calling the code directly, with no window. Most of them are tables: a `_data`
 // function fills rows and the function of the same name runs once for each row. The information
 // file is written to a temporary folder and read back three ways: by its own reader, by QSettings
-// and by a Python script. The last two tests run the size watcher in a thread of its own, so they
-// wait on signals and on the task's deletion instead of a return value.
+// and by a Python script. The last three tests run the size watcher in a thread of its own, so
+// they wait on signals and on the task's deletion instead of a return value.
 class TestRecordingLogic : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void fileSystemForName_data();
     void fileSystemForName();
     void watcherSplitsOneBytePastThreshold();
+    void watcherSplitsFileAlreadyPastThreshold();
+    void watcherAbortEndsIt_data();
     void watcherAbortEndsIt();
 
 private:
@@ -394,10 +396,10 @@
     const qint64 limit = 4096;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(limit + 1024, 'x'));
+    QCOMPARE(file.write(QByteArray(limit + 1024, 'x')), limit + 1024);
     // The watcher looks at the file's size from outside, so bytes still in QFile's buffer would
     // not count. On the disk are now 4096 + 1024 = 5120 bytes, the most that is not split.
-    file.flush();
+    QVERIFY(file.flush());
 
     // The test does not delete the task. The QPointer turns null when the task is destroyed, which
     // is how its end is seen below.
@@ -407,31 +409,76 @@
     QSignalSpy finished(task.data(), &TarnovexBasicTask::finished);
     TarnovexBasicTask::startInThread(task);
     QVERIFY(!split.wait(2500)); // two checks at least
-    file.write("x");
-    file.flush();
-    // wait() returns true only for a signal that comes during the call, so one that has already
-    // arrived is looked for first.
-    QVERIFY(split.count() == 1 || split.wait(20000));
+    // wait() returns true only for a signal that comes during the call. One from the watcher's
+    // first check may come before it, and only the count shows that one.
+    QCOMPARE(split.count(), 0);
+    QVERIFY(!task.isNull());
+    QCOMPARE(file.write("x"), qint64(1));
+    QVERIFY(file.flush());
+    // Polls the count, so the signal may come at any moment after the write.
+    QTRY_COMPARE_WITH_TIMEOUT(split.count(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 20000);
     // Counted once the task is gone, when no second signal can follow.
     QCOMPARE(split.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+// The file is one byte past the threshold before the watcher starts, so the signal may come before
+// the test begins to look for it.
+void TestRecordingLogic::watcherSplitsFileAlreadyPastThreshold()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.mp4"));
+    const qint64 limit = 4096;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(limit + 1025, 'x')), limit + 1025);
+    QVERIFY(file.flush());
+
+    QPointer<TarnovexFileSplitTask> task = new TarnovexFileSplitTask(path, limit);
+    QSignalSpy split(task.data(), &TarnovexFileSplitTask::splitFile);
+    QSignalSpy finished(task.data(), &TarnovexBasicTask::finished);
+    TarnovexBasicTask::startInThread(task);
+    QTRY_COMPARE_WITH_TIMEOUT(split.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 20000);
+    QCOMPARE(split.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestRecordingLogic::watcherAbortEndsIt_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    // A size of -1 stands for no file. Neither row has anything to split, so a signal could only
+    // come from the start or the abort.
+    QTest::newRow("no file, no limit") << qint64(-1) << qint64(0);
+    QTest::newRow("file at the threshold") << qint64(4096 + 1024) << qint64(4096);
 }
 
 void TestRecordingLogic::watcherAbortEndsIt()
 {
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
     QTemporaryDir dir;
-    // With no file and a limit of 0 there is nothing to split, so a signal here could only come
-    // from the start or the abort.
-    QPointer<TarnovexFileSplitTask> task
-        = new TarnovexFileSplitTask(dir.filePath(QStringLiteral("none.mp4")), 0);
+    const QString path = dir.filePath(QStringLiteral("m.mp4"));
+    if (size >= 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(size, 'x')), size);
+        QVERIFY(file.flush());
+    }
+    QPointer<TarnovexFileSplitTask> task = new TarnovexFileSplitTask(path, limit);
+    QSignalSpy finished(task.data(), &TarnovexBasicTask::finished);
     QSignalSpy split(task.data(), &TarnovexFileSplitTask::splitFile);
     TarnovexBasicTask::startInThread(task);
     // Gives the thread time to start, so that the abort meets a running task. The task must still
-    // exist after this, as the next line uses it.
+    // exist after this, or there would be nothing left to abort.
     QTest::qWait(200);
+    QVERIFY(!task.isNull());
     task->abort();
     QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 20000);
     QCOMPARE(split.count(), 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 // Provides a QCoreApplication, whose event loop the waits and the task's thread need, without
